The rules for reading the command line are written out more than once. Two functions walk the arguments in the same way to find the word that names the subcommand, the error for an unknown command is composed in two places, and the code that orders the arguments for CLI11 tracks its position with two flags in one loop. A change to one copy can leave the error and its help hint disagreeing. State each of these rules once and make the argument ordering easier to follow. Exit codes, messages and accepted command lines must stay as they are.

I start with the two functions that look for the subcommand. ChosenSubcommand and UnknownSubcommand both walk "args", stop at the first "--", skip whatever starts with a dash and look the first remaining word up with FindSubcommand. They differ only in what they do with the answer: one returns the App unless it is "help", the other returns the word when the lookup gives null. The walk is one rule, and it exists twice.

The two answers have to agree. ParseAndRun uses UnknownSubcommand to decide whether to throw, and "chosen" supplies the command for the hint in ReportError. If somebody changes how one walk treats a dash or a "--" and forgets the other, the message can complain about one word while the hint points at the help of another command. Nothing in the present code ties them together.

The second repetition is the error itself. The help action and ParseAndRun each compose "unknown command " plus Echo of the name and throw a TUsageError. Both mean that a name must be that of a subcommand, so the lookup and the refusal belong together.

ArgumentStack is awkward for another reason. One loop carries afterSubcommand and valuesOnly, and the order of its four branches matters: a "--" is taken out only when afterSubcommand is already set, and the last branch sets that flag as a side effect of pushing an argument. The loop really describes three positions: the first argument that is a subcommand, the first "--" after it, and the values after that. I would rather compute those positions and name them.

So I add CommandWord, which returns a pointer to the first argument that is no option and stands before any "--", or null. ChosenSubcommand keeps its signature and its exception for "help", and becomes a lookup of that word. UnknownSubcommand is no longer needed, because ParseAndRun can ask for the word and require it to be a subcommand. RequireSubcommand does the requiring: it calls FindSubcommand, throws the usage error on null and otherwise returns a reference, which the help action uses directly.

I considered finding the word and its App once and passing both around in a small struct. That would save a second short walk, but ParseAndRun would need another parameter beside "chosen", and the walk is over a handful of arguments. The danger is two definitions of the rule, not two calls of it, so plain functions are enough. I also leave FindSubcommand returning null, since ChosenSubcommand and ArgumentStack both need to ask without raising an error.

It is tempting to use CommandWord inside ArgumentStack as well, but that would change behaviour. CommandWord gives up at the first "--", while ArgumentStack keeps looking for a subcommand after a leading "--". With the arguments "--", "encode", "NAME", "--", "2", the present loop pushes the first "--", because afterSubcommand is still false, then sets the flag at "encode" and takes out the second "--". The new code must do the same, so it searches all of "args" for the first argument that has no dash and names a subcommand. That search finds "encode", the search for "--" starts from there, and the leading "--" stays in the part that is copied.

An ordinary case gives the same result both ways. For "encode", "NAME", "1", "--", "-5" the present loop pushes three arguments, switches to valuesOnly at "--" and accepts "-5" because ReadCommandLineValue reads it. After the reversal the stack is "-5", "1", "NAME", "encode". In the new code the subcommand is at index 0, the separator at index 3, and the values are the single "-5". The three arguments before the separator are copied, the value is appended, and the reversal gives the same four entries.

When there is no "--" after a subcommand, or no subcommand at all, the separator is args.end(). The start of the values then has to be args.end() as well and not one past it, which is why it is chosen with a conditional. The check of the values and the final insert both work on an empty range in that case, and every argument goes through the copying loop.

Checking the values before building the stack does not alter which error appears. The present loop throws at the first argument after the separator that starts with a dash and is no value, and nothing earlier in the loop raises a usage error. std::find_if finds that same first argument, and the text after Echo is unchanged. A second "--" among the values is still refused, since it starts with a dash and is not a number.

The mending of an empty value moves into a predicate, HasEmptyValue, with the reason for it in its comment. The condition is the same: the argument starts with "--", is longer than three characters and has its first "=" at the end. "--host=" still becomes "--host" and an empty string, whereas "--=" has exactly three characters and passes through untouched. A bare "--" that precedes the subcommand does not match either, so the copying loop keeps it.

WithWindowsHelpSwitch is the remaining place that stops at "--". There I find the separator and call std::replace on the part before it, so "/?" after a "--" is still left alone. The separator gets a name, kEndOfOptions, which CommandWord and ArgumentStack share. The "--" in HasEmptyValue stays a literal, because there it is the prefix of a long option and not the separator. std::replace needs both texts to have one type, so I pass them as std::string.

Everything stays in the anonymous namespace, so callers of RunFrameCli are not affected. Only <algorithm> is needed for the searches, and the ranges call shows that it is in use already. The iterators come from a const vector in ArgumentStack and are random access, so adding one to the separator is fine. The pointer from CommandWord refers into "args", and ParseAndRun uses it at once while its reference to "args" is valid.

Tests can pin this down through RunFrameCli, which takes arguments and streams. The useful cases are an unknown first word and an unknown topic of "help", both with the same wording and exit code 2; a negative number after "--" and an option after it, the second refused; "--host=" followed by another argument, which must not be swallowed; a leading "--" before the subcommand; and, with the Windows platform, "/?" on either side of a "--". All of them should give the same results before and after this work, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -33,6 +33,9 @@
 
 // The width of the help, to fit a terminal of 80 columns.
 constexpr std::size_t kHelpWidth = 79;
+
+// The argument that ends the options: what follows it is never read as one.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Returns "text" with its words wrapped onto lines of at most "width" characters where they fit.
 std::string Wrapped(const std::string& text, std::size_t width) {
@@ -83,6 +86,23 @@
   }
 }
 
+// Returns the subcommand of "app" called "name"; throws TUsageError naming the unknown command.
+const CLI::App& RequireSubcommand(const CLI::App& app, const std::string& name) {
+  const CLI::App* command = FindSubcommand(app, name);
+  if (command == nullptr) throw TUsageError("unknown command " + Echo(name));
+  return *command;
+}
+
+// The word of "args" that should name the subcommand: the first argument that is no option,
+// before any "--"; null when there is none.
+const std::string* CommandWord(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == kEndOfOptions) break;
+    if (!arg.starts_with('-')) return &arg;
+  }
+  return nullptr;
+}
+
 void SetupHelp(CLI::App& app, TCliContext& context) {
   CLI::App* help = app.add_subcommand("help", "Print the help of brelvik-frame or of one command");
   auto topic = std::make_shared<std::optional<std::string>>();
@@ -101,75 +121,68 @@
                                                         CLI::AppFormatMode::Normal);
           return kExitSuccess;
         }
-        const CLI::App* command = FindSubcommand(app, **topic);
-        if (command == nullptr) throw TUsageError("unknown command " + Echo(**topic));
-        context.Out << command->help(app.get_name());
+        context.Out << RequireSubcommand(app, **topic).help(app.get_name());
         return kExitSuccess;
       },
       "printing the help");
 }
 
-// Returns "args" in the order CLI11 takes them, last first, with two mendings. CLI11 reads
-// "--host=" as an option still waiting for its value and takes the next argument: it becomes
-// "--host" "", the empty text the user gave. And CLI11 hands everything after a "--" to the top
-// level once the subcommand's positionals have one value each, so "encode NAME 1 -- 2" would
-// fail: the first "--" after the subcommand is taken out here instead, and every argument after
-// it must be a value, which never starts with a dash unless it is a negative number.
+// Whether "arg" is a long option given an empty value, such as "--host=". CLI11 reads it as an
+// option still waiting for its value and takes the next argument.
+bool HasEmptyValue(const std::string& arg) {
+  return arg.starts_with("--") && arg.size() > 3 && arg.find('=') == arg.size() - 1;
+}
+
+// Returns "args" in the order CLI11 takes them, last first, with two mendings. An option given an
+// empty value becomes two arguments, "--host" and "", the empty text the user gave. And CLI11
+// hands everything after a "--" to the top level once the subcommand's positionals have one value
+// each, so "encode NAME 1 -- 2" would fail: the first "--" after the subcommand is taken out here
+// instead, and every argument after it must be a value, which never starts with a dash unless it
+// is a negative number.
 std::vector<std::string> ArgumentStack(const CLI::App& app, const std::vector<std::string>& args) {
+  // A "--" before the subcommand is left to CLI11, so the search goes on past it.
+  const auto subcommand = std::ranges::find_if(args, [&app](const std::string& arg) {
+    return !arg.starts_with('-') && FindSubcommand(app, arg) != nullptr;
+  });
+  const auto separator = std::find(subcommand, args.end(), kEndOfOptions);
+  const auto values = separator == args.end() ? separator : separator + 1;
+
+  const auto refused = std::find_if(values, args.end(), [](const std::string& arg) {
+    return arg.starts_with('-') && !ReadCommandLineValue(arg);
+  });
+  if (refused != args.end()) {
+    throw TUsageError(Echo(*refused) +
+                      " after \"--\" is not a value: a value is a number or an "
+                      "option's label");
+  }
+
   std::vector<std::string> stack;
-  bool afterSubcommand = false;
-  bool valuesOnly = false;
-  for (const std::string& arg : args) {
-    if (valuesOnly) {
-      if (arg.starts_with('-') && !ReadCommandLineValue(arg)) {
-        throw TUsageError(Echo(arg) +
-                          " after \"--\" is not a value: a value is a number or an "
-                          "option's label");
-      }
-      stack.push_back(arg);
-    } else if (arg == "--" && afterSubcommand) {
-      valuesOnly = true;
-    } else if (arg.starts_with("--") && arg.size() > 3 && arg.find('=') == arg.size() - 1) {
-      stack.push_back(arg.substr(0, arg.size() - 1));
+  for (auto arg = args.begin(); arg != separator; ++arg) {
+    if (HasEmptyValue(*arg)) {
+      stack.push_back(arg->substr(0, arg->size() - 1));
       stack.emplace_back();
     } else {
-      afterSubcommand = afterSubcommand || (!arg.starts_with('-') && FindSubcommand(app, arg));
-      stack.push_back(arg);
+      stack.push_back(*arg);
     }
   }
+  stack.insert(stack.end(), values, args.end());
   std::ranges::reverse(stack);
   return stack;
 }
 
 // Returns "args" with every "/?" before a "--", the help switch of Windows programs, as "--help".
 std::vector<std::string> WithWindowsHelpSwitch(std::vector<std::string> args) {
-  for (std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg == "/?") arg = "--help";
-  }
+  const auto separator = std::find(args.begin(), args.end(), kEndOfOptions);
+  std::replace(args.begin(), separator, std::string("/?"), std::string("--help"));
   return args;
 }
 
 // The subcommand whose help an error points to: the one that "args" name first, before any
 // "--"; null for the top level, and for "help", whose errors are about the top level's commands.
 const CLI::App* ChosenSubcommand(const CLI::App& app, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg.starts_with('-')) continue;
-    const CLI::App* command = FindSubcommand(app, arg);
-    return command != nullptr && command->get_name() != "help" ? command : nullptr;
-  }
-  return nullptr;
-}
-
-// The first argument that is no option, before any "--", when it names no subcommand.
-const std::string* UnknownSubcommand(const CLI::App& app, const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") break;
-    if (arg.starts_with('-')) continue;
-    return FindSubcommand(app, arg) == nullptr ? &arg : nullptr;
-  }
-  return nullptr;
+  const std::string* word = CommandWord(args);
+  const CLI::App* command = word != nullptr ? FindSubcommand(app, *word) : nullptr;
+  return command != nullptr && command->get_name() != "help" ? command : nullptr;
 }
 
 // A sentence of CLI11's starts with a capital; the messages of the command line start small,
@@ -274,9 +287,7 @@
 int ParseAndRun(CLI::App& app, TCliContext& context, const std::vector<std::string>& args,
                 const CLI::App* chosen) {
   try {
-    if (const std::string* unknown = UnknownSubcommand(app, args)) {
-      throw TUsageError("unknown command " + Echo(*unknown));
-    }
+    if (const std::string* word = CommandWord(args)) RequireSubcommand(app, *word);
     Parse(app, context, args);
     return context.Action ? context.Action() : kExitSuccess;
   } catch (const TCliError& error) {
